Several of the allocator's accounting tests can pass while the allocator is wrong. The peak checks prove little if an earlier test has already set a higher peak. The growth check ignores the bytes that a block gained in a previous growth, and the trimming test ignores contents entirely. The reuse check also keeps a block, so its bytes stay in the counters for later tests. Make these checks independent of what ran before, have them cover the contents and exact byte counts they are about, and have the reuse check give back what it takes. The allocator itself stays as it is.

These tests are meant to pin down two things: that mem_current and mem_peak tell the truth, and that blocks keep their bytes. Reading them with a faulty allocator in mind, I find that several checks would still pass. The common cause is that they compare against state they did not establish, or look at fewer bytes than the block holds. I want to sharpen those checks without touching what the allocator does.

The clearest case is TrimmingLowersCurrentAndKeepsPeak. It reads mem_peak after obtaining 50 elements of 15 bytes, trims to 43 elements, and expects the peak to be unchanged. That only means something if the 750 bytes are themselves the peak. Suppose an earlier test has left mem_peak at 71008 and mem_current at 0. A faulty xgrow that counted the new 645 bytes before releasing the old 750 would reach 1395, far below 71008, so the present check would pass. If the counters start at zero, the same fault moves the peak from 750 to 1395 and the check fails.

MatchedAllocationsReturnToTheStartAndKeepThePeak has the same weakness. It expects mem_peak to be at least high, which an older and larger peak satisfies even if these allocations never update the peak. Its other comparison, that mem_current returns to before, also holds if neither allocation nor release counts anything. The requests are 1000 bytes, 70000 bytes and the 8 bytes of the copied word with its terminator, so high must lie exactly 71008 above before. From fresh counters the peak must equal high, which is stricter than the present lower bound and includes it.

To get fresh counters I call release_run_memory at the start of these two tests. The alternative is to measure relative to a saved value, as the tests already do for mem_current. That does not work for a peak, because a maximum reached earlier hides any smaller rise and no subtraction recovers it. I could also allocate beyond the old peak first, but then the sizes would depend on whatever ran before. Assigning to mem_peak directly would bypass the interface. release_run_memory is already expected to leave both counters at 0 by ReleasingTheRunStartsAfresh, so I rely on nothing new.

That call has a condition: the header says it belongs after the records that hold blocks have been reset. Neither test holds a block at its first line, so nothing of its own is lost. If the test program shares a process with other suites, a record that kept blocks across tests would be at risk, but the existing call in ReleasingTheRunStartsAfresh probably poses the same risk already. I keep the call to the two tests that judge the peak and leave the others measuring differences.

Contents are the second gap. xgrow promises to keep the contents up to the smaller size, yet the trimming test never writes to its array. I fill all 750 bytes and compare the first 645 after the trim. In the growth loop, every comparison stops at sizes[k], the size the block started with. For a starting size of 16, the block grows to 17, 36 and 116 bytes, and the present loop compares 16 bytes each time. A copy that dropped bytes 17 to 36 on the last step would go unnoticed, and a block that starts at size 0 has no byte compared at all.

The better loop compares n bytes after each xgrow, since n is the size before that growth, and then fills the bytes from n up to grown with the same pattern. For the block of 16, the comparisons cover 16, 17 and 36 bytes, and a block of size 0 gets 0, 1 and 20. The order matters: the comparison must come before the fill, or it would repair the damage it is looking for. The bytes written after the last growth are not read back, because no further growth follows them, but writing them does exercise the full extent of the block. The failure message should name both sizes and the byte, since sizes[k] alone no longer says which step failed.

The reuse check is wrong in a different way. It calls xalloc(24) inside EXPECT_EQ and discards the result, so the block is never given back and mem_current stays 24 higher. Holding the second block in a variable lets the test compare it with a, free it and then confirm that the counter is back where it was. It stays inside the sanitizer guard, because address reuse is not expected there.

That leftover also touches ReleasingTheRunStartsAfresh, whose loop is followed only by a check that mem_current is above 0. Bytes left by an earlier test satisfy that even if the loop counts nothing. I add up the requested sizes, which come to 1485000, and expect mem_current to have risen by at least that sum. I choose a lower bound rather than equality because every 300th request is for 0 bytes, and the header promises a distinct block for size 0 without saying what it counts as.

After the release, that test checks the copied text but not that counting really starts over. The copy takes 6 bytes, so both counters should read 6 while it is held. Once it is freed, mem_current should be 0 and mem_peak should still be 6. These values follow from the zeros the test has just checked, and they would expose a release that cleared the counters but left later accounting broken.

@@ -16,15 +16,24 @@
 }
 
 TEST(Memory, TrimmingLowersCurrentAndKeepsPeak) {
-    void* p = xgrow(nullptr, 0, 50, 15);
+    release_run_memory(); // a higher peak from an earlier test would hide a rise here
+    auto* p = static_cast<unsigned char*>(xgrow(nullptr, 0, 50, 15));
+    for (size_t i = 0; i < 50 * 15; i++) p[i] = static_cast<unsigned char>(i);
     uint32_t peak = mem_peak, cur = mem_current;
-    p = xgrow(p, 50, 43, 15);
+    EXPECT_EQ(cur, 750u);
+    EXPECT_EQ(peak, cur);
+    p = static_cast<unsigned char*>(xgrow(p, 50, 43, 15));
     EXPECT_EQ(cur - mem_current, 105u);
     EXPECT_EQ(mem_peak, peak);
+    for (size_t i = 0; i < 43 * 15; i++)
+        ASSERT_EQ(p[i], static_cast<unsigned char>(i)) << "byte " << i;
     xfree(p, 43 * 15);
+    EXPECT_EQ(mem_current, 0u);
+    EXPECT_EQ(mem_peak, peak);
 }
 
 TEST(Memory, MatchedAllocationsReturnToTheStartAndKeepThePeak) {
+    release_run_memory(); // so that the peak is the one reached below
     uint32_t before = mem_current;
     void* a = xalloc(1000);
     void* b = xalloc(70000); // blocks are not limited to 16 bits
@@ -34,7 +43,8 @@
     xfree(b, 70000);
     xfree(a, 1000);
     EXPECT_EQ(mem_current, before);
-    EXPECT_GE(mem_peak, high);
+    EXPECT_EQ(high - before, 71008u); // 1000 + 70000 + the word and its terminator
+    EXPECT_EQ(mem_peak, high);
 }
 
 TEST(Memory, ContainersReportToTheSameCounters) {
@@ -64,27 +74,44 @@
         size_t n = sizes[k];
         for (size_t grown : {n + 1, n + 20, n + 100}) {
             blocks[k] = static_cast<unsigned char*>(xgrow(blocks[k], n, grown, 1));
-            for (size_t i = 0; i < sizes[k]; i++)
-                ASSERT_EQ(blocks[k][i], static_cast<unsigned char>(sizes[k] + i)) << sizes[k];
+            // All n bytes held before this growth, those of earlier growths included.
+            for (size_t i = 0; i < n; i++)
+                ASSERT_EQ(blocks[k][i], static_cast<unsigned char>(sizes[k] + i))
+                    << "block of " << sizes[k] << " grown from " << n << " to " << grown
+                    << ", byte " << i;
+            for (size_t i = n; i < grown; i++)
+                blocks[k][i] = static_cast<unsigned char>(sizes[k] + i);
             n = grown;
         }
         xfree(blocks[k], n);
     }
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer holds freed blocks back
+    uint32_t before = mem_current;
     void* a = xalloc(24);
     xfree(a, 24);
-    EXPECT_EQ(xalloc(24), a) << "a block given back serves the next request of its size";
+    void* b = xalloc(24);
+    EXPECT_EQ(b, a) << "a block given back serves the next request of its size";
+    xfree(b, 24);
+    EXPECT_EQ(mem_current, before);
 #endif
 }
 
 // The end of a run releases every block still held and starts the counters afresh.
 TEST(Memory, ReleasingTheRunStartsAfresh) {
-    for (int i = 0; i < 10000; i++) xalloc(static_cast<size_t>(i % 300));
-    EXPECT_GT(mem_current, 0u);
+    uint32_t before = mem_current, asked = 0;
+    for (uint32_t i = 0; i < 10000; i++) {
+        xalloc(i % 300);
+        asked += i % 300;
+    }
+    EXPECT_GE(mem_current - before, asked);
     release_run_memory();
     EXPECT_EQ(mem_current, 0u);
     EXPECT_EQ(mem_peak, 0u);
     char* p = xstrdup("after");
     EXPECT_STREQ(p, "after");
+    EXPECT_EQ(mem_current, 6u);
+    EXPECT_EQ(mem_peak, 6u);
     xfree(p, 6);
+    EXPECT_EQ(mem_current, 0u);
+    EXPECT_EQ(mem_peak, 6u);
 }
